The connection code of this bridge is hard to follow. connect_fenix mixes the retry loop with the life of an open link. The count of open links goes up in one coroutine and down in another. relay_messages runs the handshake, the subscription and the data loop, with the handling of each message nested inside. Stopping the key task is also done twice when a link ends. Please separate these concerns and drop the repeated step, so that each can be read and changed on its own. Log texts, timing, reconnect behaviour and the shared connection state must stay as they are.

connect_fenix has two jobs at two different time scales. The inner loop creates a WsClient, publishes it in connecting_, awaits the connection and sleeps for fenix_retry after a failure. The outer loop owns an established link: it counts the link, starts the relay and key tasks and waits for them. Because both live in one body, ws and attempt are declared outside the inner loop only so that their last values survive it. A reader has to track them across the break to know what the rest of the cycle uses.

The retry loop has a natural result: an open socket, or nothing because the bridge was stopped. I make it a coroutine, open_socket, that returns a std::shared_ptr<WsClient>, with nullptr for the stopped case. There are two ways to be stopped: during the connection, where the socket is aborted first, and during the pause between attempts. Both end connect_fenix today, so a single null check in the caller covers them without a second kind of result.

The success message needs both the cycle number and the attempt number. I could return the attempt through a reference parameter, but that would export a detail that nothing else in the cycle uses. Passing cycle into open_socket and logging there is simpler. The message still comes immediately before the link is counted, because nothing else stands between the two steps. The attempt number then becomes an ordinary loop variable that starts at 1 and is incremented per try.

As an example, take cycle 1 with an EFB that refuses two connections and accepts the third. Today attempt starts at 0 and is incremented at the top of the loop, so the failures are logged as attempts 1 and 2 and the success as cycle 1, attempt 3. With a loop variable that starts at 1 and is incremented after each failed pass, the values are again 1, 2 and 3. A failed attempt still sleeps for fenix_retry before the next, and a successful one does not sleep.

The cancellation order in the retry loop needs care. connecting_ must be set before the await so that shutdown can abort a connection in progress, and it must be cleared straight after. The stopped check has to come before the error code is examined, because an aborted connection also reports a failure and would otherwise be logged as a failed attempt. I keep exactly that order, and a socket that opened just as the bridge was stopped is still aborted.

The second problem is the link count. connect_fenix increments fenix_links, sets fenix_ws_connected and clears fenix_ws_lost_at, while relay_fenix decrements the count and reverses the flag when it reaches zero. These are two halves of one rule, since BridgeEnv is shared by every bridge of the process and the flag must describe all of them. With the halves in different coroutines, a change to one can easily miss the other. I put them next to each other as count_link_opened and count_link_closed.

The rule itself does not change. Suppose two tablets each have a link, so fenix_links is 2 and the flag is true. When the first link ends, the count becomes 1, the condition is false and neither the flag nor the lost time is touched. When the second ends, the count becomes 0, fenix_ws_lost_at gets the clock's current value and the flag becomes false. Those are the results before and after, in the same order of writes.

I considered an RAII object that counts the link for its lifetime. It would tie the decrement to destruction, and then the moment of the decrement would depend on when a coroutine frame goes away. Today the count drops in relay_fenix as soon as the relay has ended, before the key task is told to stop and before the socket is closed. Two plain members called at the existing points keep that moment explicit, which seems the better trade for a refactor.

The repeated step is in the shutdown of a link. relay_fenix clears link->open and notifies the queue, and only then sets relay_done. connect_fenix waits for relay_done and then clears the same flag and notifies the same queue again. Because the event is set last, the second pair can never be the first to reach the key task. Everything here runs on the server loop, so there is no other thread that could observe the steps out of order. I remove the second pair and leave a short comment that says why the wait for consumer_done is sufficient.

The lost-wakeup question deserves a check, because Wakeup::notify only cancels waits already in progress. The key task tests link->open and, when the queue is empty, goes directly into its wait without yielding in between. So either it is waiting when the relay notifies, or it sees the cleared flag at its next test. A single notification is therefore enough. If the relay ends during menu_delay, the injected key still goes into the queue as it does today, and the queue outlives the link.

relay_messages has a similar split. Its first half sends the init message, discards everything up to the acknowledgement and sends the subscription, and its second half handles data messages. The two halves give a normal close different meanings: during the handshake it breaks out so that the subscription write fails and supplies the reason, while in the data loop it ends the relay without a failure. I move the first half into subscribe, which returns a failure text or nullopt, so each meaning has its own function. relay_messages passes a failure on unchanged.

The switch on in.kind is the deepest part of the data loop, and its break and co_return statements encode one yes-or-no answer: does the relay go on? A plain member function, carry_out, can return that as a bool, since nothing in the switch awaits. skip and efb_error give true, build_failed gives false, and update gives the outcome of send_text. For instance, when send_text returns false with an error, today the error is logged at debug level and the relay returns nullopt. After the change carry_out logs the same text and returns false, and the loop returns the same nullopt.

Lifetimes are the usual risk when coroutines are split. subscribe takes the WsClient by reference, which is safe because relay_messages awaits it directly and already relies on the same reference for its own reads and writes. open_socket is a member coroutine awaited by connect_fenix, so it depends on the object in the same way as its caller. carry_out takes the FenixInbound by value, so moving its text into send_text affects nothing that the loop reads later.

Outside this class nothing has to follow, because the client handler only calls push_key and all the new members are private. Existing tests should pass without adjustment. The behaviour worth pinning down is a substitute server that accepts after some refusals, a close before the acknowledgement, a tablet whose send_text fails, two links that end one after the other, and a stop during each of the two waits in the retry loop. BridgeEndpoints and BridgeTimings already let a test choose the port and shorten the pauses.

@@ -40,34 +40,39 @@
     self->done_.set();
   }
 
+  // Connects to the EFB, trying again after a pause until it accepts. Returns the
+  // open socket, or nullptr when the bridge was stopped first.
+  net::awaitable<std::shared_ptr<WsClient>> open_socket(int cycle) {
+    const BridgeEnv& env = *env_;
+    for (int attempt = 1;; ++attempt) {
+      auto ws = std::make_shared<WsClient>(ex_, env.timings.ws);
+      connecting_ = ws;
+      std::string error;
+      const auto ec =
+          co_await ws->connect(env.endpoints.host, env.endpoints.fenix_port, FENIX_WS_PATH, WS_SUBPROTOCOL, &error);
+      connecting_ = nullptr;
+      if (stopper_.stopped()) {
+        ws->abort();
+        co_return nullptr;
+      }
+      if (ec) {
+        log_debug(fmt::format("Fenix WS attempt {} failed: {}", attempt, error));
+        if (!co_await stopper_.sleep(env.timings.fenix_retry)) co_return nullptr;
+        continue;
+      }
+      log_info(fmt::format("Fenix WS connected (cycle {}, attempt {}) \u2014 Fenix A320 proxy active", cycle, attempt));
+      co_return ws;
+    }
+  }
+
   // Opens the link, waits for it to end and opens it again, until stopped.
   net::awaitable<void> connect_fenix() {
     BridgeEnv& env = *env_;
-    SimConnectState& state = env.ctx.state;
     for (int cycle = 1; !stopper_.stopped(); ++cycle) {
-      std::shared_ptr<WsClient> ws;
-      int attempt = 0;
-      for (;;) {
-        ++attempt;
-        ws = std::make_shared<WsClient>(ex_, env.timings.ws);
-        connecting_ = ws;
-        std::string error;
-        const auto ec =
-            co_await ws->connect(env.endpoints.host, env.endpoints.fenix_port, FENIX_WS_PATH, WS_SUBPROTOCOL, &error);
-        connecting_ = nullptr;
-        if (stopper_.stopped()) {
-          ws->abort();
-          co_return;
-        }
-        if (!ec) break;
-        log_debug(fmt::format("Fenix WS attempt {} failed: {}", attempt, error));
-        if (!co_await stopper_.sleep(env.timings.fenix_retry)) co_return;
-      }
-
-      log_info(fmt::format("Fenix WS connected (cycle {}, attempt {}) \u2014 Fenix A320 proxy active", cycle, attempt));
-      ++env.fenix_links;
-      state.fenix_ws_connected = true;
-      state.fenix_ws_lost_at.set(std::nullopt);
+      const auto ws = co_await open_socket(cycle);
+      if (!ws) co_return;
+
+      count_link_opened();
       show_status("Fenix A320 MCDU");
       auto link = std::make_shared<PeerLink>(ws, ex_);
       link_ = link;
@@ -79,8 +84,7 @@
       }
 
       co_await link->relay_done.wait();
-      link->open = false;
-      queue_.notify();
+      // The relay has already told the key task to stop taking keys.
       co_await link->consumer_done.wait();
       co_await ws->close();
       link_ = nullptr;
@@ -94,20 +98,15 @@
   static net::awaitable<void> relay_fenix(std::shared_ptr<FenixBridge> self, std::shared_ptr<PeerLink> link) {
     const auto failure = co_await self->relay_messages(*link);
     if (failure && !self->stopper_.stopped()) log_info(fmt::format("Fenix WS dropped: {}", *failure));
-    SimConnectState& state = self->env_->ctx.state;
-    if (--self->env_->fenix_links == 0 && state.fenix_ws_connected) {
-      state.fenix_ws_lost_at.set(self->env_->ctx.clock.now());
-      state.fenix_ws_connected = false;
-    }
+    self->count_link_closed();
     link->open = false;
     self->queue_.notify();
     link->relay_done.set();
   }
 
-  // Returns the failure that ended the relay, or nullopt when it ended without one
-  // (the EFB closed the link, the tablet is gone, or the display would not build).
-  net::awaitable<std::optional<std::string>> relay_messages(PeerLink& link) {
-    WsClient& ws = *link.ws;
+  // The handshake and the subscription. Returns the failure, or nullopt once the
+  // subscription is sent.
+  static net::awaitable<std::optional<std::string>> subscribe(WsClient& ws) {
     if (auto error = co_await ws.write_text(APOLLO_INIT_MSG)) co_return error;
     for (;;) {
       WsReadResult r = co_await ws.read();
@@ -120,6 +119,14 @@
     }
     if (auto error = co_await ws.write_text(apollo_subscribe_msg())) co_return error;
     log_info("Fenix WS: subscribed to MCDU + LEDs");
+    co_return std::nullopt;
+  }
+
+  // Returns the failure that ended the relay, or nullopt when it ended without one
+  // (the EFB closed the link, the tablet is gone, or the display would not build).
+  net::awaitable<std::optional<std::string>> relay_messages(PeerLink& link) {
+    WsClient& ws = *link.ws;
+    if (auto error = co_await subscribe(ws)) co_return error;
 
     for (;;) {
       WsReadResult r = co_await ws.read();
@@ -131,25 +138,29 @@
       } catch (const FenixProtocolError& e) {
         co_return std::string(e.what());
       }
-      switch (in.kind) {
-        case FenixInbound::skip:
-          break;
-        case FenixInbound::efb_error:
-          log_error(in.text);
-          break;
-        case FenixInbound::build_failed:
-          log_debug(in.text);
-          co_return std::nullopt;
-        case FenixInbound::update: {
-          std::string error;
-          if (!tablet_->send_text(std::move(in.text), &error)) {
-            log_debug(fmt::format("Fenix \u2192 Android send failed: {}", error));
-            co_return std::nullopt;
-          }
-          break;
-        }
-      }
-    }
+      if (!carry_out(std::move(in))) co_return std::nullopt;
+    }
+  }
+
+  // Carries out the action for one data message; false when the relay must end.
+  bool carry_out(FenixInbound in) {
+    switch (in.kind) {
+      case FenixInbound::skip:
+        return true;
+      case FenixInbound::efb_error:
+        log_error(in.text);
+        return true;
+      case FenixInbound::build_failed:
+        log_debug(in.text);
+        return false;
+      case FenixInbound::update: {
+        std::string error;
+        if (tablet_->send_text(std::move(in.text), &error)) return true;
+        log_debug(fmt::format("Fenix \u2192 Android send failed: {}", error));
+        return false;
+      }
+    }
+    return true;
   }
 
   static net::awaitable<void> fenix_key_consumer(std::shared_ptr<FenixBridge> self, std::shared_ptr<PeerLink> link) {
@@ -177,6 +188,23 @@
     link->consumer_done.set();
   }
 
+  // The shared connected flag follows the number of open links of all tablets, so
+  // every link is counted once when it opens and once when its relay ends.
+  void count_link_opened() {
+    SimConnectState& state = env_->ctx.state;
+    ++env_->fenix_links;
+    state.fenix_ws_connected = true;
+    state.fenix_ws_lost_at.set(std::nullopt);
+  }
+
+  void count_link_closed() {
+    SimConnectState& state = env_->ctx.state;
+    if (--env_->fenix_links == 0 && state.fenix_ws_connected) {
+      state.fenix_ws_lost_at.set(env_->ctx.clock.now());
+      state.fenix_ws_connected = false;
+    }
+  }
+
   // Kept for the tablet connection's life, across link cycles.
   FenixLinkState state_;
   int key_op_counter_ = FENIX_FIRST_KEY_OP;
